The tests for merged header and marker files judge the output only as text. None of them loads a written file with BrainampVhdr::Process or BrainampVmrk::Process, so a file with the expected lines that our own readers misread would pass. Please check generated merged headers for channel names, gains, sampling interval, data point count and storage settings as the header reader reports them. Also check merged marker files for the segment date, stimulus codes and positions, and the comments, bad intervals and responses. Existing text checks must stay, and the tests must not need real recordings.

The tests here call SaveVarnix and then look at the bytes it wrote. The first header test compares the whole file with an expected text, and the others search for particular strings. That is a precise way to say which lines may change, but it says nothing about whether the result means the right thing to a reader. A merged recording is written to be opened again, so the reading side deserves checks of its own.

The text checks have a blind spot, because the expected text comes from the same understanding of the format as the writer. If both are wrong about a field, for example about which comma-separated position holds the resolution, the comparison still passes. BrainampVhdr::Process and BrainampVmrk::Process are independent of the code that patches the files, and they are declared in headers this test already includes. Running the output through them needs no new dependency.

For headers, I want one helper that takes the recording's header path, the merged header path, the added names, the interval and the data point count. It loads both files and compares the records. Reading the recording as well is deliberate: most of what must hold is that the merged header describes the same storage as the recording. Comparing codepage, dataFormat, dataOrientation, dataType, binaryFormat and segmentDataPoints between two records says that directly, and I do not have to repeat the reader's numeric codes.

The channel list is the recording's names followed by the added ones, in order. For the first header test that gives 35 names, the last three being X, Y and Z, and nbChannels must agree with that count. With a rate of 500 Hz the interval read back is 2000 microseconds, and dataPoints is 120000. Today that test ends at the comparison of out with expected, so none of those values is ever seen as a number.

Gains need a little care. The generated headers give every recorded channel a resolution of 0.5, and added channels get 1.0. BrainampVhdr documents channelGains as physical units per stored unit, so 0.5 and 1.0 are probably what the reader returns, but a fixed unit scale inside the reader is conceivable. I therefore require the recorded channels to keep exactly the gain read from the recording, and each added channel to have twice the first recorded gain. That pins the relation without assuming a scale. It also limits the helper to the generated headers, which its comment should say.

The test that goes through the orders of the common keys is where a read-back pays off most. With the added channel GX and a rate of 512.5 Hz, the present lines search for SamplingInterval=1951.219512 and for Ch3=GX. The new check makes the reader report 1951.219512 as a double, 4321 data points and three channel names, whichever order the keys take. When a SegmentDataPoints line stands in front, the reader must also keep segmentDataPoints as in the recording, so confusion between the two similar key names would show up on the reading side as well.

One of those key sets has no SamplingInterval at all. There the merged header gets no new interval, and the existing check already asserts that the string is absent. The reader has no rate to report in that case, and its result for a missing key is not something this test should fix. I call the helper only when hasRate is true and leave the text checks to cover the remaining set.

The coordinates test writes two merged headers from two versions of rec.vhdr under the same output name. The first read-back has to happen before rec.vhdr is rewritten, otherwise the helper would compare the merged file with the wrong source. So there is one call before the input is replaced and one at the end. Both expect 12 recorded channels plus GX and GY, an interval of 1000 microseconds and 77 data points. The pair shows that a Coordinates section, whose keys are also named Ch1, Ch2 and so on, does not disturb the channel names.

The head-referenced gaze test is worth a read-back because its output ends with a free-text note in the comment section. The present checks only confirm that the note comes after the impedance lines, and its last words and line end. Loading the file shows that the note does not get in the way of the channel data: two recorded names, then hrefRx, hrefRy, eyeRp and blink, with 2000 microseconds and 10 data points.

For markers I prefer separate tests to additional checks in the existing ones. BrainampVmrk counts adjacent stimuli merged into one position, so positions packed closely together would test that merging as well as the writing. I choose 0-based positions far apart: 400, 990 and 5000 with codes 7, 12 and 200. The file holds them 1-based as 401, 991 and 5001, and the reader must give back 400, 990 and 5000. An off-by-one error on the writing side therefore shows as a wrong number in CMarker::position.

All three codes lie below SEGMENT_CODE, which is 256, so none of them can be confused with the segment or overflow bookkeeping. I run the CMarker overload with singleSampleMarkers both true and false, because the codes and positions must be the same in either mode. I leave the length read back out of the checks, since the relation between the written length and CMarker::size after reading still has to be checked.

The input marker file carries a stimulus S  1 as Mk2, which must not survive into the output. After reading, the marker list must hold exactly one segment and the merged stimuli, so a leftover Mk2 would make the list one too long. The segment must sit at position 0 and keep its date of 20 digits, and mergedCount must be zero. A small helper for these checks serves both marker tests.

The overload with prepared MergedMarker lines adds two things to check: a replaced first date and line types that are not stimuli. BrainampVmrk documents that responses, comments and any other type go to otherMarkers, with the whole text after the key and the recorded 0-based position. So a comment at 990 must come back with the text Comment,unmatched EEG trigger S140,991,1,0 and position 990, and it must not become a trigger although its description contains S140. The new date 20240101120004072000 must be the one on the segment.

I considered converting the existing text comparisons to reader checks altogether, but that would lose the guarantee that unrelated bytes are copied unchanged. The two kinds of check answer different questions, so the text checks stay as they are. Real recordings are not needed for any of this, so the new checks run wherever the test program runs. The introductory comment about how the tests work should mention the readers too, so that the helpers are not a surprise.

@@ -20,6 +20,8 @@
 // made by editing the input text with Replace and After, so a whole-file comparison shows exactly
 // which lines SaveVarnix may change. Each test writes its input into a TempDir, calls SaveVarnix
 // with the added channel names, a rate and a data point count, then reads back what was written.
+// Where ExpectHeaderReadsBack or ExpectSegmentAndStimuli is called, the output also goes through
+// the program's own reader, because a merged file is only useful if it can be loaded again.
 // kMu is the byte sequence spliced into every unit and interval label.
 const std::string kMu = "\xC2\xB5";
 
@@ -91,6 +93,75 @@
 // Inserts added directly after the first occurrence of line.
 std::string After(const std::string& text, const std::string& line, const std::string& added) {
   return Replace(text, line, line + added);
+}
+
+// Loads the recording's header and the merged one with BrainampVhdr::Process. The merged record
+// must hold the recording's channels followed by added, the new interval in microseconds and the
+// new data point count, and agree with the recording on how the samples are stored. For headers
+// made by RecorderHeader only: the gain check relies on their resolution of 0.5.
+void ExpectHeaderReadsBack(const std::string& sourcePath, const std::string& mergedPath,
+                           const std::vector<std::string>& added, double interval, int32_t samples) {
+  SCOPED_TRACE(mergedPath);
+  BrainampVhdr source;
+  ASSERT_TRUE(source.Process(sourcePath));
+  BrainampVhdr merged;
+  ASSERT_TRUE(merged.Process(mergedPath));
+
+  std::vector<std::string> names = source.channelNames;
+  names.insert(names.end(), added.begin(), added.end());
+  EXPECT_EQ(merged.nbChannels, names.size());
+  EXPECT_EQ(merged.channelNames, names);
+  EXPECT_DOUBLE_EQ(merged.samplingInterval, interval);
+  EXPECT_EQ(merged.dataPoints, samples);
+
+  EXPECT_EQ(merged.codepage, source.codepage);
+  EXPECT_EQ(merged.dataFormat, source.dataFormat);
+  EXPECT_EQ(merged.dataOrientation, source.dataOrientation);
+  EXPECT_EQ(merged.dataType, source.dataType);
+  EXPECT_EQ(merged.binaryFormat, source.binaryFormat);
+  EXPECT_EQ(merged.segmentDataPoints, source.segmentDataPoints);
+
+  // Recorded channels keep their gain; added ones have resolution 1.0, twice the recorder's 0.5.
+  const size_t recorded = source.channelNames.size();
+  ASSERT_GT(recorded, 0u);
+  ASSERT_EQ(source.channelGains.size(), recorded);
+  ASSERT_EQ(merged.channelGains.size(), names.size());
+  for (size_t c = 0; c < names.size(); ++c) {
+    const double gain = c < recorded ? source.channelGains[c] : 2.0 * source.channelGains[0];
+    EXPECT_DOUBLE_EQ(merged.channelGains[c], gain) << names[c];
+  }
+}
+
+// A recorder marker file whose second marker must not reach a merged one.
+const std::string kRecorderMarkers =
+    "Brain Vision Data Exchange Marker File, Version 1.0\r\n\r\n[Common Infos]\r\nCodepage=UTF-8\r\n"
+    "DataFile=rec.eeg\r\n\r\n[Marker Infos]\r\n"
+    "Mk1=New Segment,,1,1,0,20240101120000000000\r\nMk2=Stimulus,S  1,41,1,0\r\n";
+
+// A stimulus marker with a 0-based position.
+CMarker Trigger(uint16_t code, uint32_t position) {
+  CMarker marker;
+  marker.code = code;
+  marker.position = position;
+  return marker;
+}
+
+// Checks a marker file loaded by BrainampVmrk: one segment at the start with the given date, then
+// exactly the given stimuli in order, none of them merged with its neighbour.
+void ExpectSegmentAndStimuli(const BrainampVmrk& merged, const std::string& date,
+                             const std::vector<CMarker>& stimuli) {
+  ASSERT_EQ(merged.segments.size(), 1u);
+  EXPECT_EQ(merged.segments[0]->code, SEGMENT_CODE);
+  EXPECT_EQ(merged.segments[0]->position, 0u);
+  EXPECT_EQ(merged.segments[0]->dateText, date);
+  EXPECT_EQ(merged.mergedCount, 0u);
+  ASSERT_EQ(merged.markers.size(), stimuli.size() + 1);
+  for (size_t i = 0; i < stimuli.size(); ++i) {
+    const CMarker& marker = merged.markers[i + 1];
+    EXPECT_TRUE(IsTriggerMarker(marker)) << i;
+    EXPECT_EQ(marker.code, stimuli[i].code) << i;
+    EXPECT_EQ(marker.position, stimuli[i].position) << i;
+  }
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
                    "X:      Out of Range!\r\nY:      Out of Range!\r\nZ:      Out of Range!\r\n");
   // A whole-file comparison, so any change beyond those listed fails.
   EXPECT_EQ(out, expected);
+  ExpectHeaderReadsBack(dir / "rec.vhdr", dir / "synchro_rec.asc.vhdr", {"X", "Y", "Z"}, 2000.0, 120000);
 }
 
 // Runs SaveVarnix on every permutation of the three common keys, and on sets with a key missing,
@@ -182,6 +254,10 @@
       // 1e6 / 512.5 with six decimals.
       EXPECT_EQ(out.find("SamplingInterval=1951.219512\r\n") != std::string::npos, hasRate) << out;
       EXPECT_NE(out.find("Ch3=GX,,1.0,"), std::string::npos) << out;
+      // Without a SamplingInterval line the reader has no rate to compare.
+      if (hasRate) {
+        ExpectHeaderReadsBack(dir / "rec.vhdr", dir / "synchro_rec.vhdr", {"GX"}, 1951.219512, 4321);
+      }
     }
   }
 }
@@ -200,12 +276,16 @@
   EXPECT_EQ(out.find("=0,0,0"), out.find("Ch13=0,0,0") + 4);
   // Nothing of them inside the comment block.
   EXPECT_EQ(out.find("0,0,0", out.find("[Comment]")), std::string::npos);
+  // The Ch keys of [Coordinates] must not disturb the channel names. Checked before rec.vhdr, the
+  // source of the comparison, is replaced.
+  ExpectHeaderReadsBack(dir / "rec.vhdr", dir / "synchro_rec.vhdr", {"GX", "GY"}, 1000.0, 77);
   // Without a [Coordinates] section, no coordinate line at all.
   testsupport::WriteFile(dir / "rec.vhdr", RecorderHeader(12, "", false));
   // The same record and output name are reused, so the check also needs the second write to
   // replace the first file's contents.
   ASSERT_TRUE(record.SaveVarnix(dir / "rec.eeg", dir / "synchro_rec", {"GX", "GY"}, 1000.0, 77));
   EXPECT_EQ(testsupport::ReadFile(dir / "synchro_rec.vhdr").find("0,0,0"), std::string::npos);
+  ExpectHeaderReadsBack(dir / "rec.vhdr", dir / "synchro_rec.vhdr", {"GX", "GY"}, 1000.0, 77);
 }
 
 // With no none.vhdr on disk, SaveVarnix returns false and prints a message naming the failing step
@@ -267,6 +347,48 @@
   ASSERT_TRUE(reader.SaveVarnix(dir / "rec.eeg", dir / "out", list, true));
   EXPECT_EQ(testsupport::ReadFile(dir / "out.vmrk"),
             "[Marker Infos]\nDataFile=out.eeg\nMk1=New Segment,,1,1,0\r\nMk2=Stimulus,S 12,5,1,0\r\n");
+}
+
+// The reader must give back the 0-based positions and the codes handed to SaveVarnix, whichever way
+// the marker lengths are written. The positions lie far apart so that no stimuli are merged.
+TEST(VmrkSaveVarnix, MergedStimuliReadBackWithTheirCodesAndPositions) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "rec.vmrk", kRecorderMarkers);
+  const std::vector<CMarker> list = {Trigger(7, 400), Trigger(12, 990), Trigger(200, 5000)};
+  for (const bool singleSampleMarkers : {true, false}) {
+    SCOPED_TRACE(singleSampleMarkers);
+    ASSERT_TRUE(BrainampVmrk::SaveVarnix(dir / "rec.eeg", dir / "synchro_rec", list, singleSampleMarkers));
+    BrainampVmrk merged;
+    ASSERT_TRUE(merged.Process(dir / "synchro_rec.vmrk"));
+    ExpectSegmentAndStimuli(merged, "20240101120000000000", list);
+    EXPECT_TRUE(merged.otherMarkers.empty());
+  }
+}
+
+// Prepared lines of other types must not come back as triggers: the reader keeps them apart, with
+// their text and 0-based position, and the segment carries the new date.
+TEST(VmrkSaveVarnix, MergedLinesReadBackAsStimuliAndOtherMarkers) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "rec.vmrk", kRecorderMarkers);
+  const std::vector<MergedMarker> lines = {
+      {"Stimulus", "S  7", 400, 1, "0", ""},
+      {"Comment", "unmatched EEG trigger S140", 990, 1, "0", ""},
+      {"Bad Interval", "EEG not recorded", 2000, 250, "0", ""},
+      {"Response", "R  3", 5000, 1, "0", ""},
+      {"Stimulus", "S 12", 7000, 1, "0", ""},
+  };
+  const std::string date = "20240101120004072000";
+  ASSERT_TRUE(BrainampVmrk::SaveVarnix(dir / "rec.eeg", dir / "synchro_rec", lines, date));
+  BrainampVmrk merged;
+  ASSERT_TRUE(merged.Process(dir / "synchro_rec.vmrk"));
+  ExpectSegmentAndStimuli(merged, date, {Trigger(7, 400), Trigger(12, 7000)});
+  ASSERT_EQ(merged.otherMarkers.size(), 3u);
+  EXPECT_EQ(merged.otherMarkers[0].text, "Comment,unmatched EEG trigger S140,991,1,0");
+  EXPECT_EQ(merged.otherMarkers[0].position, 990u);
+  EXPECT_EQ(merged.otherMarkers[1].text, "Bad Interval,EEG not recorded,2001,250,0");
+  EXPECT_EQ(merged.otherMarkers[1].position, 2000u);
+  EXPECT_EQ(merged.otherMarkers[2].text, "Response,R  3,5001,1,0");
+  EXPECT_EQ(merged.otherMarkers[2].position, 5000u);
 }
 
 // Runs only with real data available: a recorder header and an Analyzer export, each loaded
@@ -357,4 +479,6 @@
   EXPECT_GT(out.find(kNote), out.find("blink:      Out of Range!\r\n")) << out;
   // The note closes the file and ends in CRLF.
   EXPECT_TRUE(out.ends_with("not gaze on the screen.\r\n")) << out;
-}
+  // The free text of the note leaves the header readable.
+  ExpectHeaderReadsBack(dir / "rec.vhdr", dir / "href.vhdr", {"hrefRx", "hrefRy", "eyeRp", "blink"}, 2000.0, 10);
+}
